The long random play promises that a failure repeats from its seed, yet no test holds the player or the game to that promise. A run can also start on a clock and desktop that earlier tests left behind.

We want tests showing that the same seed plays the same games step by step, whatever ran before, that a shorter run is the beginning of a longer one, and that another seed plays differently. A mismatch should name the first differing step or game. A failing long run should also print the seed and a number of games that suffices to replay it.

The comment at the top of the test says that every run plays the same games without a given seed, "so that a failure repeats", and that the seed is printed so that any run can be replayed. That is a claim about the random player and the game together. The present code relies on it but never checks it. If a draw from another source slipped in, or a screen kept state from an earlier game, the long test could stay green while its failures stopped being reproducible.

The start of a run also depends on more than the seed. The present `spielen` seeds `wuerfel_`, puts a highscore file in place and takes `zeit().jetzt()` as its beginning. The virtual clock runs on between tests, so a run can begin between two beats. `starten` picks a desktop size before each game, but the screens before the first game probably use whatever size is set when the run begins.

The position inside a beat can matter. Timers tick on beats of 15.625 ms, but an interval such as the 400 ms of `ExE` is not a whole number of beats. A timer started between beats can therefore fall due on a different beat than one started on a beat. I make `spielen` move the clock to the next beat first and set the desktop to 1920 x 1080, which is the virtual driver's own initial size.

As an example, suppose the clock stands at 7 ms when a run begins. The present lines simply take 7 as the beginning. With the new lines `std::fmod(7, 15.625)` gives 7, the clock advances by 8.625 ms, and the run begins at 15.625 ms. If the clock already stands at 0 or at 31.25 ms, the remainder is 0 and nothing advances, so a run that starts on a beat at the usual desktop size plays as it does today.

To compare two runs I need a record of what happened. Comparing the final counters would be cheap, but two runs can part and still end with the same number of wins, and a difference there says nothing about where they parted. I record a `Stand` at the beginning of every step, before the player acts, and a `Partie` after each game. The first vector then points at the exact step and the second covers the outcome and the highscore file.

A `Stand` holds the screen in front, the beat, the tick count, the name typed so far and whether a monster is chosen. While the field is loaded it also holds points, level, time, the bar, the monster, the bomb and all eight kringlos. While the shop is loaded it holds the cart and the basket. Controls of an unloaded screen must not be touched, so each of these reads is guarded by `geladen()`.

The record also contains the next value of the player's generator. I take it from a copy of `wuerfel_`, so looking ahead consumes nothing and a recorded run plays exactly like an unrecorded one. This value separates two causes: if it differs first, the player has drawn differently; if it agrees while the field differs, the game has gone its own way.

Recording happens only when `spielen` receives a place to put it. The long test can be asked for any number of games, and `pruefen` already clears the message boxes so that a long soak keeps none. Holding every step of such a soak would work against that. The new parameter defaults to `nullptr`, so the existing call stays as it is.

Each compared run should start as it would in its own process. I considered calling `spielen` twice on one fixture, but the second run would inherit the first program's members, its counters and its directory. Instead, `Lauf` derives from the fixture and is created and destroyed inside `aufnehmen`. Each run thus gets its own program and temporary directory, just as two successive tests do. `Lauf` needs an empty `TestBody` only because googletest declares it pure virtual.

The second property is that a short run is the beginning of a longer one. `ziel_` is consulted on the start page only to decide whether to leave, so up to that point the draws should be the same. Since a `Stand` is taken before the player acts, even the last step of the short run, where it is about to click `Ende`, should match the longer run at the same index. The test plays two games against five and expects the shorter record to be a strict prefix.

That property makes a useful replay hint possible. Take a run of 100 games that fails inside game 7. The player then leaves, `spiele` ends at 7, and today the output gives the seed and the 7 games played, but does not say how many games suffice for a replay. The new last line prints `std::min(spiele + 1, *anzahl)`, which is 8. One game more than `spiele` is deliberate, because a failure may also occur on the start page on the way to the next game. The minimum keeps the number from exceeding what was asked for.

`beginntWie` returns an `AssertionResult` and reports the first mismatch, up to five matching entries before it, and both versions of the differing entry. It also handles a record that ends early. For whole equality I use it together with a comparison of the sizes, because a prefix check alone would accept extra steps at the end.

These tests use `FesteSaat` rather than the environment. The long test already plays that seed by default, and a fixed seed keeps the repetition tests themselves repeatable. One test moves the clock by 7 ms and shrinks the desktop to 640 x 480 between two runs, which pins down the common start. Another plays the neighbouring seed and expects a different course, so that a record which captured nothing could not pass unnoticed.

If a run fails one of its own invariants, the player leaves early and any comparison would add only confusing noise. Each test therefore stops after its first run if there is a failure. The cost is a handful of extra games, small next to the default 100. The existing invariants and the long test's checks remain in force.

@@ -10,10 +10,16 @@
 // KRINGLO_ZUFALLSSPIELE sets the number of games, KRINGLO_ZUFALLSSAAT the
 // seed: a number, or "neu" for a fresh one. Without it every run plays the same
 // games, so that a failure repeats; the seed is printed so that any run can be replayed.
+// A run of fewer games is the beginning of a longer one with the same seed, so
+// that a failure in an early game can be replayed without the games after it.
+// The tests of ZufallsspielWiederholung, always on the fixed seed and its
+// neighbour, hold the player and the game to this.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +79,82 @@
 const int AndereTasten[] = {tk::Taste::Hoch, tk::Taste::Runter, 8, 9, 16, 17, 18, 19, 33, 34, 35, 36, 45, 46,
                             '0', '7', 'A', 'Q', 'Z', 112, 113, 123, 0, 255};
 
+// The field at one moment, for the comparison of two runs.
+struct Feldstand {
+    int punkte = 0, zeit = 0, level = 0;
+    float balkenLinks = 0, balkenBreite = 0, monsterLinks = 0;
+    bool bombe = false;
+    float bombeLinks = 0, bombeOben = 0;
+    std::array<float, 16> kringlos{};  // left and top of each
+    bool operator==(const Feldstand&) const = default;
+};
+
+// Where a run stands as the player is about to act. Two runs that agree here
+// step by step have played the same games.
+struct Stand {
+    std::string seite;        // the screen in front
+    long long schlag = 0;     // beats since the run began
+    unsigned long ticks = 0;  // of all timers so far
+    uint32_t wurf = 0;        // what the player's generator gives next
+    std::string spieler;      // the name typed so far
+    bool monster = false;     // one has been chosen
+    std::optional<Feldstand> feld;  // while the field is loaded
+    std::string kiosk;              // cart and basket while the shop is loaded
+    bool operator==(const Stand&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& o, const Stand& s) {
+    o << s.seite << " at beat " << s.schlag << ", " << s.ticks << " ticks, next draw " << s.wurf << ", player \""
+      << s.spieler << '"' << (s.monster ? " with" : " without") << " a monster";
+    if (s.feld) {
+        const Feldstand& f = *s.feld;
+        o << "; field: level " << f.level << ", " << f.zeit << " s left, " << f.punkte << " points, bar "
+          << f.balkenLinks << " + " << f.balkenBreite << ", monster " << f.monsterLinks << ", bomb "
+          << (f.bombe ? "shown " : "hidden ") << f.bombeLinks << '/' << f.bombeOben << ", kringlos";
+        for (float x : f.kringlos) o << ' ' << x;
+    }
+    if (!s.kiosk.empty()) o << "; shop: " << s.kiosk;
+    return o;
+}
+
+// How one game went.
+struct Partie {
+    std::string ausgang;
+    int punkte = 0, level = 0;
+    std::optional<std::string> tabelle;  // the highscore file after it
+    bool operator==(const Partie&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& o, const Partie& p) {
+    o << p.ausgang << " with " << p.punkte << " points in level " << p.level << ", ";
+    if (!p.tabelle) return o << "no highscore file";
+    return o << "highscore file of " << p.tabelle->size() << " bytes: " << highscoreform::Kurzform(*p.tabelle);
+}
+
+// A whole run, step by step and game by game.
+struct Aufzeichnung {
+    std::vector<Stand> schritte;
+    std::vector<Partie> partien;
+};
+
+// Whether `gespielt` begins with all of `erwartet`; if not, where they part and what came just before.
+template <class T>
+::testing::AssertionResult beginntWie(const std::vector<T>& gespielt, const std::vector<T>& erwartet,
+                                      const char* was) {
+    const auto [g, e] = std::mismatch(gespielt.begin(), gespielt.end(), erwartet.begin(), erwartet.end());
+    if (e == erwartet.end()) return ::testing::AssertionSuccess();
+    const size_t n = static_cast<size_t>(e - erwartet.begin());
+    ::testing::AssertionResult anders = ::testing::AssertionFailure();
+    anders << "the runs part at " << was << " " << n + 1 << "\n";
+    for (size_t i = n > 5 ? n - 5 : 0; i < n; ++i) anders << "  both:     " << erwartet[i] << "\n";
+    anders << "  expected: " << *e << "\n  played:   ";
+    if (g == gespielt.end())
+        anders << "nothing more";
+    else
+        anders << *g;
+    return anders;
+}
+
 // Whichever screen the player is on; the field's timers may tick only while it is in front.
 class Vorne {
 public:
@@ -92,12 +174,18 @@
         wachen(program->kiosk.Timer1, program->kiosk);
     }
 
-    void spielen(unsigned long anzahl, uint32_t saat) {
+    // Plays `anzahl` games; with `band`, every step and every game is kept there.
+    void spielen(unsigned long anzahl, uint32_t saat, Aufzeichnung* band = nullptr) {
         ziel_ = anzahl;
         saat_ = saat;
+        band_ = band;
         wuerfel_.seed(saat);
+        // The same start whatever ran before: the clock on a beat, the desktop of one size.
+        const double ueber = std::fmod(zeit().jetzt(), Takt);
+        if (ueber > 0) zeit().advance(Takt - ueber);
+        zeit().setzeFlaeche(1920, 1080);
         neueDatei();
-        double anfang = zeit().jetzt();
+        anfang_ = zeit().jetzt();
         zeit().spieler = [this](tk::Screen& s) { schritt(s); };
         zeit().leser = [this] {  // time runs while the player reads a box; the shop may drive off meanwhile
             const bool kiosk = program->kiosk.geladen();
@@ -106,7 +194,7 @@
             zeit().ok();
         };
         program->startseite.showModal();
-        sekunden = (zeit().jetzt() - anfang) / 1000;
+        sekunden = (zeit().jetzt() - anfang_) / 1000;
         EXPECT_TRUE(zeit().beendet);
     }
 
@@ -166,6 +254,7 @@
     void schritt(tk::Screen& s) {
         Vorne vorne(vorne_, s);
         ++schritte;
+        if (band_) band_->schritte.push_back(stand(s));
         Program& p = *program;
         if (::testing::Test::HasFailure()) aufhoeren_ = true;  // leave every screen the ordinary way
         if (&s == &p.startseite) startseite();
@@ -178,6 +267,46 @@
         else if (&s == &p.gewonnen) sieg();
         else ADD_FAILURE() << ort() << "unknown screen in front";
         pruefen(s);
+    }
+
+    // Where the run stands before the player's next move; looking changes nothing.
+    Stand stand(const tk::Screen& s) const {
+        Program& p = *program;
+        Stand jetzt;
+        jetzt.seite = name(&s);
+        jetzt.schlag = std::llround((zeit().jetzt() - anfang_) / Takt);
+        jetzt.ticks = ticks;
+        std::mt19937 vorschau = wuerfel_;  // a copy, so that the player's own draws stay as they are
+        jetzt.wurf = static_cast<uint32_t>(vorschau());
+        if (p.startseite.geladen()) jetzt.spieler = p.startseite.Spielername.Text();
+        jetzt.monster = p.MonsterGewaehlt;
+        if (p.form1.geladen()) jetzt.feld = feldstand(p.form1);
+        if (p.kiosk.geladen()) jetzt.kiosk = kioskstand(p.kiosk);
+        return jetzt;
+    }
+
+    static Feldstand feldstand(Form1& f) {
+        Feldstand da;
+        da.punkte = f.Punkte;
+        da.zeit = f.Zeit;
+        da.level = f.Level;
+        da.balkenLinks = f.Balken.Left;
+        da.balkenBreite = f.Balken.Width;
+        da.monsterLinks = f.Monster.Left;
+        da.bombe = f.Bombe.Visible;
+        da.bombeLinks = f.Bombe.Left;
+        da.bombeOben = f.Bombe.Top;
+        for (int i = 0; i < 8; ++i) {
+            da.kringlos[static_cast<size_t>(2 * i)] = f.kringlo[i].Left;
+            da.kringlos[static_cast<size_t>(2 * i + 1)] = f.kringlo[i].Top;
+        }
+        return da;
+    }
+
+    static std::string kioskstand(Kiosk& k) {
+        std::string da = "cart at " + tk::ZahlText(D(k.Wagen.Left)) + ", basket";
+        for (int i = 0; i < 5; ++i) da += " \"" + k.Einkaufszettel[i].Text() + "\"";
+        return da;
     }
 
     // What holds after every step, whatever the player did.
@@ -283,6 +412,11 @@
         } else {
             niederlage_ ? ++verloren : ++abgebrochen;
             EXPECT_EQ(inhaltFallsDa(datei()), vorher_) << ort() << "a game not won changed the file";
+        }
+        if (band_) {
+            const Form1& f = program->form1;
+            band_->partien.push_back({sieg_ ? "won" : niederlage_ ? "lost" : "abandoned", f.Punkte, f.Level,
+                                      inhaltFallsDa(datei())});
         }
     }
 
@@ -488,6 +622,8 @@
         EXPECT_EQ(d.eintraege, tabelle) << ort() << punkte << " points";
     }
 
+    Aufzeichnung* band_ = nullptr;  // where the run is recorded, if anywhere
+    double anfang_ = 0;             // the clock as the run began
     tk::Screen* vorne_ = nullptr;
     std::mt19937 wuerfel_;
     uint32_t saat_ = 0;
@@ -499,6 +635,32 @@
     int kioskSchritte_ = 0;  // of this visit
     int feldSchritte_ = 0, abbrechenBei_ = 0;
 };
+
+// One recorded run on its own: program, highscore file and player are fresh,
+// and gone again before the next run begins.
+class Lauf final : public Zufallsspiel {
+public:
+    static Aufzeichnung aufnehmen(unsigned long anzahl, uint32_t saat) {
+        Aufzeichnung band;
+        Lauf lauf;
+        lauf.spielen(anzahl, saat, &band);
+        EXPECT_EQ(lauf.spiele, anzahl);
+        EXPECT_EQ(band.partien.size(), anzahl);
+        EXPECT_EQ(band.schritte.size(), lauf.schritte);
+        return band;
+    }
+
+private:
+    void TestBody() override {}
+};
+
+// The two runs agree from the first step to the last.
+void gleicherVerlauf(const Aufzeichnung& gespielt, const Aufzeichnung& erwartet) {
+    EXPECT_TRUE(beginntWie(gespielt.schritte, erwartet.schritte, "step"));
+    EXPECT_EQ(gespielt.schritte.size(), erwartet.schritte.size());
+    EXPECT_TRUE(beginntWie(gespielt.partien, erwartet.partien, "game"));
+    EXPECT_EQ(gespielt.partien.size(), erwartet.partien.size());
+}
 
 }  // namespace
 
@@ -516,4 +678,43 @@
               << kioskUnterMeldung << " shops gone under a message box, "
               << dateiWechsel << " files put in place by hand\n";
     EXPECT_EQ(spiele, *anzahl);
-}
+    // One game more than were played: the failure may lie on the way to the next one.
+    if (HasFailure())
+        std::cout << "Zufallsspiel: to replay the failure, set KRINGLO_ZUFALLSSAAT=" << *saat
+                  << " KRINGLO_ZUFALLSSPIELE=" << std::min(spiele + 1, *anzahl) << std::endl;
+}
+
+TEST(ZufallsspielWiederholung, GleicheSaatSpieltDieselbenSpiele) {
+    const Aufzeichnung eins = Lauf::aufnehmen(5, FesteSaat);
+    ASSERT_FALSE(HasFailure()) << "the first run failed by itself";
+    const Aufzeichnung zwei = Lauf::aufnehmen(5, FesteSaat);
+    gleicherVerlauf(zwei, eins);
+}
+
+// What an earlier test leaves behind, a clock between two beats and a small desktop, changes no game.
+TEST(ZufallsspielWiederholung, UhrUndFlaecheVonVorherAendernNichts) {
+    const Aufzeichnung eins = Lauf::aufnehmen(3, FesteSaat);
+    ASSERT_FALSE(HasFailure()) << "the first run failed by itself";
+    zeit().advance(7);
+    zeit().setzeFlaeche(640, 480);
+    const Aufzeichnung zwei = Lauf::aufnehmen(3, FesteSaat);
+    gleicherVerlauf(zwei, eins);
+}
+
+// So a failure in an early game needs only the games up to it.
+TEST(ZufallsspielWiederholung, EinKurzerLaufIstDerAnfangEinesLangen) {
+    const Aufzeichnung kurz = Lauf::aufnehmen(2, FesteSaat);
+    ASSERT_FALSE(HasFailure()) << "the short run failed by itself";
+    const Aufzeichnung lang = Lauf::aufnehmen(5, FesteSaat);
+    EXPECT_TRUE(beginntWie(lang.schritte, kurz.schritte, "step"));
+    EXPECT_TRUE(beginntWie(lang.partien, kurz.partien, "game"));
+    EXPECT_LT(kurz.schritte.size(), lang.schritte.size());
+}
+
+// The record tells runs apart, so that the tests above can fail.
+TEST(ZufallsspielWiederholung, AndereSaatSpieltAnders) {
+    const Aufzeichnung eins = Lauf::aufnehmen(1, FesteSaat);
+    ASSERT_FALSE(HasFailure()) << "the first run failed by itself";
+    const Aufzeichnung andere = Lauf::aufnehmen(1, FesteSaat + 1);
+    EXPECT_FALSE(beginntWie(andere.schritte, eins.schritte, "step")) << "two seeds played the same steps";
+}
